Debug shortcuts on digit keys react only to the number row. Pressing the same digit on the numeric keypad does nothing, which is awkward on full-size keyboards where the keypad is the natural place to type digits. A keypad digit should count as a press of that digit, once per press, even if the number-row key for the same digit is already held. Letters and number-row digits should keep working as they do.

Sample goes through the 128 characters and asks ScancodeOf for one scancode per character. For digits that scancode is SDL_SCANCODE_1 to SDL_SCANCODE_9 or SDL_SCANCODE_0, which are the number-row keys. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_1 onwards and SDL_SCANCODE_KP_0, and the loop never looks at those entries of the keyboard state. A keypad digit is therefore silently ignored, although to the person pressing it, it is the same digit.

I want a character to be able to have a second physical key. ScancodeOf returns a single value, so I leave it alone and put a small KeypadScancodeOf beside it, which answers SDL_SCANCODE_UNKNOWN for anything that is not a digit. The test for a usable scancode, with its null-state, unknown and count checks, is then needed twice per character, so it moves into a local lambda in Sample. Listening for SDL key events instead would also see the keypad, but it would bring a second input path next to the polled one, and the once-per-frame sampling would have to be rebuilt around it.

The simplest combination would be to OR the two keys into the existing down flag. That loses presses: with the number-row 1 held, down is already true for '1', so tapping keypad 1 would give no edge. I keep a separate keypadDown array in KeyState and compute one edge per physical key, and pressed is true when either key has one. If both go down between two samples, the caller still gets a single press, because pressed is one flag per character.

Take keypad 7 going down with nothing else held. At present the loop reaches '7', reads only SDL_SCANCODE_7, finds it up, and pressed stays false. With the new lines, KeypadScancodeOf('7') gives SDL_SCANCODE_KP_1 + 6, which is SDL_SCANCODE_KP_7, so nowKeypad is true while keypadDown is false, and pressed becomes true. At the next sample, with the key still held, keypadDown is true and pressed is false again. For 'r' the keypad scancode is unknown, so nowKeypad is false and the result rests on the main key alone, as it does today. That matters because the level's debug aids use 'r' to reload the scene.

Scancodes identify physical keys, so Num Lock has no influence: keypad 7 counts as '7' even when the system treats it as Home. I accept that for a debugging aid and say so in a comment. Without SDL video, state is null and both keys read as up, so headless runs see no new presses. A test should pin down a press from the keypad alone, no repeat while the key is held, and a keypad press while the number-row key is down. It needs a controllable keyboard state for that, since a simulated key probably does not exercise this sampling.

@@ -22,6 +22,7 @@
 
 struct KeyState {
   bool down[128] = {};
+  bool keypadDown[128] = {};  // the keypad key of a digit, always false for other characters
   long long frame = -1;  // frame of the last sample
   bool pressed[128] = {};
 };
@@ -40,6 +41,14 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
+// The second physical key of a digit. Scancodes ignore Num Lock, so keypad 7 is '7' even while the
+// system treats it as Home.
+SDL_Scancode KeypadScancodeOf(char key) {
+  if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (key - '1'));
+  if (key == '0') return SDL_SCANCODE_KP_0;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // Samples the keyboard once per frame so every caller in a frame sees the same edges.
 void Sample() {
   KeyState& k = Keys();
@@ -48,13 +57,18 @@
   int count = 0;
   // Without SDL video there is no keyboard to read, so a null state makes every key count as up.
   const Uint8* state = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardState(&count) : nullptr;
+  auto isDown = [&](SDL_Scancode sc) {
+    return state && sc != SDL_SCANCODE_UNKNOWN && static_cast<int>(sc) < count && state[sc];
+  };
   for (int c = 0; c < 128; ++c) {
-    SDL_Scancode sc = ScancodeOf(static_cast<char>(c));
-    bool now = state && sc != SDL_SCANCODE_UNKNOWN && static_cast<int>(sc) < count && state[sc];
+    bool now = isDown(ScancodeOf(static_cast<char>(c)));
+    bool nowKeypad = isDown(KeypadScancodeOf(static_cast<char>(c)));
     // The edge is relative to the last sampled frame: a key that went down during frames without a
-    // GetKeyDown call still reports as pressed at the next one.
-    k.pressed[c] = now && !k.down[c];
+    // GetKeyDown call still reports as pressed at the next one. Each physical key has its own edge,
+    // so holding one key of a digit does not hide a press of the other.
+    k.pressed[c] = (now && !k.down[c]) || (nowKeypad && !k.keypadDown[c]);
     k.down[c] = now;
+    k.keypadDown[c] = nowKeypad;
   }
 }
 
